Reply checking in DataCom is written out twice, once for requests of the current link and once for requests made under another link. Both versions make the same tests in the same order and differ in the status codes they return and in whether good read data is stored. A rule changed in one can easily be missed in the other, and the host would then get inconsistent results. Please have the checking rules and the choice of status code each stated once for both kinds of request. Status codes, storing, and locking must stay as they are.

The pending request is either the current link's own or foreign, and today that distinction selects one of two functions, checkOwnReply and checkForeignReply. Both begin by asking whether nothing arrived although a reply was expected, then whether the received count differs from request.replyLength, and then both hand over to checkReply. The foreign function's comment says that its reply is "checked the same way", but that only holds as long as somebody keeps two copies of the two opening tests in step.

The two functions really differ in two respects. The first is the set of codes: StatusNoReply, StatusBadLength, StatusBadReply and StatusOk on one side, and their StatusForeign counterparts with StatusOkForeign on the other. The second is the effect of a good read reply: the own path takes RegisterMutex and decodes the reply into the image, while the foreign path stores nothing. Everything else is repetition, including adding the result of resultTag to every failure code.

There is a second awkwardness behind this. The checks produce a ReplyCheck, which is turned into a status number, and DataCom then asks IsSuccess to work out from that number whether the exchange went well. The information existed one step earlier and is reconstructed from the code. It works because the tagged failure codes never reach StatusOk or StatusOkForeign, but that is a property of the numbering, which the control flow does not need to depend on.

I therefore separate three questions that are currently mixed: what the reply is, which status describes that, and what to do about it. ReplyCheck is the natural place for the first answer, so it gains ReplyMissing and ReplyBadLength, and checkReply takes over the two tests that both callers repeat. The function then covers the whole judgement of a reply, and it needs to know nothing about links.

The second question goes to a small function, resultStatus, that takes the finding, the entry and the own flag. Each failure is one case that names the own code and the foreign code side by side, so a missing counterpart is obvious when reading. The tag rule moves in there too, since it has no other user once the two check functions are gone. A callerTag in 0..11 is still added to failure codes only, and any other tag still counts as 0.

The third question stays in DataCom, which already holds the driver, the host's record and the own flag. It decodes when the request is own and the finding is ReplyStore, and it picks FinishSuccess or FinishFailure from the finding directly. IsSuccess then has no purpose left. For a foreign read, ReplyStore still means that the reply is good, but the condition on own prevents the store, so I word the enum comment to say that.

An obvious alternative is to derive the foreign codes from the own ones by adding a fixed offset, because the failure codes in vantrell.h happen to lie 100 apart. I reject that: StatusOk is 1 and StatusOkForeign is 100, so success would need an exception anyway, and the arithmetic would hide names that a reader wants to search for. Passing a struct of codes into a shared checker would avoid the arithmetic, but it is more machinery than a switch with three failure cases.

The order of the tests matters and I keep it. A count of 0 with a non-zero replyLength must be reported as a missing reply before the general length comparison gets a chance to call it a wrong length. Only after both tests comes the station 0 rule, which accepts an exchange with nothing received. A broadcast has replyLength 0, so it passes the first two tests and reaches that rule, exactly as it does when it comes through either of the present functions.

Take an own read with callerTag 5 and replyLength 9, where nothing arrives before the time-out. At present checkOwnReply returns StatusNoReply plus 5, which is 46, and IsSuccess rejects that number. With the new lines checkReply returns ReplyMissing, resultStatus produces the same 46, and DataCom goes to FinishFailure because the finding is neither ReplyStore nor ReplyAccept. If the same request is foreign, both forms give StatusForeignNoReply plus 5, which is 146.

Now let 7 bytes arrive for that request. Both present functions skip the first test, because received is not 0, and fail the second, which gives 76 for the own request and 176 for the foreign one. The new checkReply returns ReplyBadLength in either case, and the switch supplies the same two numbers. If all 9 bytes arrive with a good CRC for a read, the finding is ReplyStore: the own request is decoded and ends with StatusOk, and the foreign one ends with StatusOkForeign without touching the image.

Locking needs care when the decode moves. RegisterMutex must cover the decode alone and be released before FinishSuccess takes ListMutex, because the driver's lock order never allows ListMutex to be taken under RegisterMutex. The braces of the if statement in DataCom give MutexHold that scope, so the lock ends before the status is even computed. The comment explaining this moves along with the lock. The image store is still chosen from the same info pointer, so a host that replaces its record meanwhile does not affect the exchange.

Two attributes are affected. checkReply is forced inline because it has two callers; with one caller left in an anonymous namespace, the compiler can probably be trusted to inline it, so I make it an ordinary function. checkForeignReply is marked noinline, and its comment also gives the reason for the rare paths below it. That explanation would vanish together with the function, so I put it at FinishFailure, which keeps its own noinline attribute. Whether the generated code for a normal exchange stays as tight should still be checked in an optimised build.

Nothing a host sees should change. The functions concerned sit in the file's anonymous namespace, the signature of DataCom is untouched, and the numeric values of ReplyCheck are internal, so renumbering them to put the failures first is harmless. The link comparison is still made once per exchange, before the reply is examined, which keeps the decision stable even if the host writes a new linkId while the reply is being handled.

Tests should pin down the table of outcomes: missing, wrong length, bad CRC, good read and good write, each for an own and a foreign request, with retryLimit at 0 so that the final code appears instead of StatusRetry. Tags 0, 11 and 12 cover both edges of the tag range. A foreign good read should also assert that the image is unchanged, since that is the one behaviour now resting on a single condition in DataCom. A broadcast with nothing received should succeed under both kinds of link.

@@ -18,9 +18,11 @@
 
 // What the reply check found.
 enum ReplyCheck {
-    ReplyBad = 0,   // too short, longer than what arrived, bad CRC, unknown kind
-    ReplyStore = 1, // a good read reply: its data goes into the image
-    ReplyAccept = 2 // good, nothing to store (write confirmation, broadcast)
+    ReplyMissing = 0,   // nothing arrived although a reply was expected
+    ReplyBadLength = 1, // not the number of bytes the request expects
+    ReplyBad = 2,       // too short, longer than what arrived, bad CRC, unknown kind
+    ReplyStore = 3,     // a good read reply: an own request's data goes into the image
+    ReplyAccept = 4     // good, nothing to store (write confirmation, broadcast)
 };
 
 // The CRC routine takes a 16-bit length. A Modbus RTU reply is at most 256
@@ -30,23 +32,34 @@
 // Stands for the reply when the host passes none.
 const QByteArray NoBytes;
 
-// A failure code carries the item's tag when that lies in 0..11.
-qint32 resultTag(const VarInfo &var)
-{
-    return var.callerTag >= 0 && var.callerTag <= 11 ? var.callerTag : 0;
-}
-
-bool IsSuccess(qint32 code)
-{
-    return code == StatusOk || code == StatusOkForeign;
+// The status code of a finding. A request made while the host's record named
+// another link (not own) has codes of its own. A failure code carries the
+// item's tag when that lies in 0..11.
+qint32 resultStatus(ReplyCheck found, const VarInfo &var, bool own)
+{
+    const qint32 tag = var.callerTag >= 0 && var.callerTag <= 11 ? var.callerTag : 0;
+    switch (found) {
+    case ReplyMissing:
+        return (own ? StatusNoReply : StatusForeignNoReply) + tag;
+    case ReplyBadLength:
+        return (own ? StatusBadLength : StatusForeignBadLength) + tag;
+    case ReplyBad:
+        return (own ? StatusBadReply : StatusForeignBadReply) + tag;
+    default:
+        return own ? StatusOk : StatusOkForeign;
+    }
 }
 
 // Both frame families are answered in the Modbus RTU reply shape, ending in
 // the CRC-16 of all bytes before it, low byte first. Only the first
-// `received` bytes count.
-[[gnu::always_inline]] inline ReplyCheck checkReply(const ComRequest &request,
-                                                    const QByteArray &reply, qint32 received)
-{
+// `received` bytes count. The link the request was made for plays no part.
+ReplyCheck checkReply(const ComRequest &request, const QByteArray &reply, qint32 received)
+{
+    if (received == 0 && request.replyLength != 0)
+        return ReplyMissing;
+    if (received != request.replyLength)
+        return ReplyBadLength;
+
     // A request to station 0 reaches every station and none of them answers.
     if (request.var.station == 0 && received == 0)
         return ReplyAccept;
@@ -66,45 +79,6 @@
     default:
         return ReplyBad;
     }
-}
-
-// The pending request was made for the current link: a good read reply is
-// stored. RegisterMutex is held around the decode alone, so a screen never
-// sees half a reply, and is released before ListMutex is taken.
-qint32 checkOwnReply(Vantrell &driver, const ComInfo *info, const ComRequest &request,
-                     const QByteArray &reply, qint32 received)
-{
-    if (received == 0 && request.replyLength != 0)
-        return StatusNoReply + resultTag(request.var);
-    if (received != request.replyLength)
-        return StatusBadLength + resultTag(request.var);
-
-    switch (checkReply(request, reply, received)) {
-    case ReplyStore: {
-        MutexHold lock(driver.RegisterMutex);
-        driver.DecodeReply(driver.imageStore(info), request, reply);
-        return StatusOk;
-    }
-    case ReplyAccept:
-        return StatusOk;
-    default:
-        return StatusBadReply + resultTag(request.var);
-    }
-}
-
-// The pending request was made while the host's record named another link:
-// its reply is checked the same way but never stored. Out of line, as the
-// rare paths below: the usual exchange then needs fewer registers.
-[[gnu::noinline]] qint32 checkForeignReply(const ComRequest &request, const QByteArray &reply,
-                                           qint32 received)
-{
-    const qint32 tag = resultTag(request.var);
-    if (received == 0 && request.replyLength != 0)
-        return StatusForeignNoReply + tag;
-    if (received != request.replyLength)
-        return StatusForeignBadLength + tag;
-    return checkReply(request, reply, received) == ReplyBad ? StatusForeignBadReply + tag
-                                                            : StatusOkForeign;
 }
 
 // Every own completed exchange counts toward the poll cycle, whichever list
@@ -166,6 +140,7 @@
     return &driver.ResultVar;
 }
 
+// Out of line, as a rare path: the usual exchange then needs fewer registers.
 [[gnu::noinline]] VarInfo *FinishFailure(Vantrell &driver, ComInfo *info, qint32 code)
 {
     driver.commError.store(1, std::memory_order_relaxed);
@@ -214,8 +189,16 @@
     const QByteArray &bytes = reply ? *reply : NoBytes;
     const ComRequest &request = RequestList.first();
     const bool own = IsOwn(request.var, info);
-    const qint32 code = own ? checkOwnReply(*this, info, request, bytes, received)
-                            : checkForeignReply(request, bytes, received);
-    return IsSuccess(code) ? FinishSuccess(*this, info, own, code)
-                           : FinishFailure(*this, info, code);
-}
+    const ReplyCheck found = checkReply(request, bytes, received);
+    // A foreign reply is never stored. RegisterMutex is held around the decode
+    // alone, so a screen never sees half a reply, and is released before
+    // ListMutex is taken.
+    if (own && found == ReplyStore) {
+        MutexHold lock(RegisterMutex);
+        DecodeReply(imageStore(info), request, bytes);
+    }
+
+    const bool good = found == ReplyStore || found == ReplyAccept;
+    const qint32 code = resultStatus(found, request.var, own);
+    return good ? FinishSuccess(*this, info, own, code) : FinishFailure(*this, info, code);
+}
